Every position expected by the notice tests is on line 1, so a text reader that miscounts lines, or lets columns run on past a line feed, would still pass. The severity table also tries only the reader for parsed values. Its comment says that the faults match the text reader's apart from the position, but nothing in that test compares the two. Please have the tests expect faults on later lines, both for whole notices and for severities, and check both severity readers against the same rows, so that a difference between them shows up.

The severity test calls `notice_severity_from_value` for each row and compares the name or the error text with `c.outcome`. Its comment claims that the faults match those of the text reader without the position, but no row in that table ever goes through a `JsonTextReader`. If the wording of the two readers drifted apart, this test would keep passing and its comment would quietly become false. `notice_severity_from_json` takes a `JsonTextReader` and reads a severity at the reader's current place, so it can be called directly on the same input.

The second gap is in the positions. The rows for `nulx`, the empty body and `null null` all expect line 1, as do the rows for the tenth array element, the integer body, `5` and `true`. On a single line, the column is simply the number of bytes from the start of the text. A reader that never advanced the line, or never restarted the column, would satisfy those rows. The reader's contract counts lines from 1 and columns in bytes from the start of the line, and only an input with a line feed before the fault can check that.

For the severity table I add a `position` member to `Case` and leave `outcome` as the text without it. The parsed value must then give `outcome`, and the text must give `outcome` followed by `position`. This turns the claim in the comment into a check, because both readers are compared with one shared string. A separate table for the text reader would repeat the fault texts, and the two copies could be changed independently. I write the positions as literal text instead of building them with `position_suffix`, because a fault in that function would then appear on both sides of the comparison and cancel out.

The conversion from a `Result<NoticeSeverity>` to a string is now needed twice per row, so it becomes a small helper, `severity_outcome`, next to the existing `outcome`. I give it its own name instead of overloading `outcome`, since the two flatten different things: one has a "no notice" case and the other has a severity name.

The existing values show how the text side behaves. For `"Info"`, the present test only checks that the parsed value gives the unknown variant text. With the new rows, the text reader must give that same text plus ` at line 1 column 6`, because the fault is reported at the closing quote, the sixth byte. For `{"info":false}` the position is column 13, the last letter of `false`. For `2` it is column 1, since a number cannot start a severity and the fault points at that byte.

A new row holds `{`, a line feed, and then `  "info": 7}`. Both readers must say that integer `7` was found where unit was expected, and the text reader must add line 2 column 11. Counted from the start of the whole text, the `7` would be byte 13, so a column that ran on past the line feed fails the row. Another new row, ` { "warning" : null } `, must read as `warning` in both readers, which covers white space inside the object form.

The whole-notice tables get the same treatment. The body `\n nulx` must report line 2 column 5, where the space before the word counts as a column. In `null\n\nnull`, the trailing text starts at line 3 column 1, so an empty line must be counted too. A notice without `severity` whose closing brace stands alone on the second line must report line 2 column 1. An unknown name `Critical` on the second line must report column 21, its closing quote.

I leave out a text that ends directly after a line feed. The reader's description does not say clearly whether such an end belongs to the old line or the new one, and a test should not settle that by accident. The existing inputs and their expected texts all stay, and the severity test gets a name that mentions both sources.

@@ -16,6 +16,11 @@
 
 namespace vellox::records {
 namespace {
+
+// Gives the name of the severity read, or the error text of a failed read.
+std::string severity_outcome(const Result<NoticeSeverity>& read) {
+  return read ? std::string(notice_severity_name(*read)) : read.error().text;
+}
 
 // Tests the result before the optional inside it: a failed read gives its error text, a literal
 // `null` gives "no notice", and a notice with id n1 gives "notice n1".
@@ -39,6 +44,9 @@
       {"nulx", "expected ident at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"null null", "trailing characters at line 1 column 6"},
+      // Each line feed starts a new line, and the column counts from the start of that line.
+      {"\n nulx", "expected ident at line 2 column 5"},
+      {"null\n\nnull", "trailing characters at line 3 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -116,6 +124,15 @@
        "trailing characters at line 1 column 46"},
       {R"({"id":"n","severity":"info","title":"T","body":5})",
        "invalid type: integer `5`, expected a string at line 1 column 48"},
+      // A missing field and an unknown name, each found on the second line of the text.
+      {R"({"id":"n","title":"T","body":"B")"
+       "\n}",
+       "missing field `severity` at line 2 column 1"},
+      {R"({"id":"n",)"
+       "\n"
+       R"("severity":"Critical"})",
+       "unknown variant `Critical`, expected one of `critical`, `warning`, `info` at line 2 column "
+       "21"},
       {"5", "invalid type: integer `5`, expected struct WireNotice at line 1 column 1"},
       {"true", "invalid type: boolean `true`, expected struct WireNotice at line 1 column 4"},
   };
@@ -125,26 +142,32 @@
   }
 }
 
-TEST(NoticeSeverityTest, ReadsNamesAndSingleKeyObjectsFromParsedValues) {
+TEST(NoticeSeverityTest, ReadsNamesAndSingleKeyObjectsFromTextAndParsedValues) {
   struct Case {
     const char* value;
     std::string outcome;
+    std::string position;
   };
-  // The faults match those of the text reader without the position, since a parsed value no longer
-  // knows where it stood in the text.
+  // Both readers give the same name or the same fault. Only the text reader adds the position,
+  // since a parsed value no longer knows where it stood in the text.
   const std::vector<Case> cases = {
-      {R"("critical")", "critical"},
-      {R"("warning")", "warning"},
-      {R"({"info":null})", "info"},
-      {R"("Info")", "unknown variant `Info`, expected one of `critical`, `warning`, `info`"},
-      {R"({"info":false})", "invalid type: boolean `false`, expected unit"},
-      {"2", "expected value"},
+      {R"("critical")", "critical", ""},
+      {R"("warning")", "warning", ""},
+      {R"({"info":null})", "info", ""},
+      {R"( { "warning" : null } )", "warning", ""},
+      {R"("Info")", "unknown variant `Info`, expected one of `critical`, `warning`, `info`",
+       " at line 1 column 6"},
+      {R"({"info":false})", "invalid type: boolean `false`, expected unit",
+       " at line 1 column 13"},
+      {"{\n  \"info\": 7}", "invalid type: integer `7`, expected unit", " at line 2 column 11"},
+      {"2", "expected value", " at line 1 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto severity = notice_severity_from_value(nlohmann::json::parse(c.value));
-    EXPECT_EQ(severity ? std::string(notice_severity_name(*severity)) : severity.error().text,
+    EXPECT_EQ(severity_outcome(notice_severity_from_value(nlohmann::json::parse(c.value))),
               c.outcome);
+    JsonTextReader reader(c.value);
+    EXPECT_EQ(severity_outcome(notice_severity_from_json(reader)), c.outcome + c.position);
   }
 }
 
